The console offers sinh(, cosh(, tanh( and pol(, but no function takes their results back. A user has to type the logarithm formula for the hyperbolic functions, and the quotient im/re given to atan( loses the quadrant of a complex number.

Please add asinh(, acosh(, atanh( and arg(, each taking one argument. The three hyperbolic inverses take real numbers, while arg( accepts complex ones. Results should agree with the forward functions in the current angle unit, so that atanh(tanh(45)) gives 45 in degrees, and arg( of a negative real number should be 180 degrees. Existing functions keep their results.

The table FUNCTIONS pairs acos(, asin( and atan( with their forward functions, but cosh(, sinh( and tanh( stand there without an inverse. The same holds for pol(, which builds a complex value from a radius and an angle. The radius can be read back with abs(, whereas no entry returns the angle. A text such as "acosh(3)" matches no name in the table, so FindBuiltin finds nothing and the evaluator probably ends in one of its error messages.

The workarounds are poor. For the inverse of sinh( a user can type ln(x+sqr(x*x+1)), but at x = -1000000000 the term x*x+1 rounds to 1e18, its root is exactly 1000000000, and the sum is 0. The logarithm then has nothing left to work on. std::asinh gives about -21.4164 for the same x. For the angle, atan(im/re) cannot tell opposite quadrants apart: pol(2,120) is about -1 + 1.732i, the quotient is about -1.732, and the result is -60 instead of 120.

The angle unit needs the most care. Tanh passes its argument through ToRadians, so in degrees tanh(45) is the hyperbolic tangent of 0.785398, about 0.655794. Cosh and Sinh hand x straight to cplx::Cosh and cplx::Sinh and ignore the unit. An inverse is useful only if it undoes what its partner really does, so Atanh has to go through FromRadians, while Asinh and Acosh must return the library result as it is.

With that rule, atanh(0.655794) gives about 45 in degrees and about 0.785398 in radians. cosh(2) is about 3.762196 in either unit, and acosh( of that value gives 2 in either unit. If I treated all three alike, one side of the family would break: converting everywhere would turn that 2 into about 114.59, and converting nowhere would turn the 45 into 0.785398. The present comment above FromRadians says without exception that inverse functions give degrees, which stops being true, so I restate it with the reason for the difference.

I keep the three hyperbolic inverses real, in the same shape as Atan: RequireReal on the argument, then LibraryResult around the standard call. A complex argument therefore raises "Complex value". I considered complex versions built from cplx::Log and cplx::Sqrt, since cosh( and sinh( accept complex values. They need decisions about branch cuts and protection against the cancellation described above, and the existing inverse Atan already sets the precedent of refusing complex input.

Domain errors follow from the same shape. acosh(0.5) and atanh(2) have no real result, so the library returns NaN, and LibraryResult gives that NaN the sign bit as its contract in the header states. I do not raise DOMAIN_ERROR there, because Acos and Asin leave such cases to LibraryResult as well. atanh(1) is a pole, not a domain error: the library returns infinity, and the conversion to degrees leaves it infinite.

For arg( the natural call is std::atan2 on the two parts, and the result goes through FromRadians because dTheta in Pol is probably read in the angle unit too. The trap is the sign of zero. CalcValue's unary minus negates both parts, so a negated 5 can arrive as -5 with an imaginary part of -0.0. std::atan2(-0.0, -5) is minus pi, which would show -180 for an ordinary negative number. In the same way, a real part of -0.0 would make the angle of zero come out as 180.

Adding 0.0 to each part cures both cases, because -0.0 + 0.0 is +0.0 in the default rounding mode and every other number stays as it is. arg(-5) is then 180 in degrees and about 3.14159 in radians, and arg(0) is 0. A NaN in either part still reaches LibraryResult, whose overload with two arguments covers exactly this kind of call. An angle beyond half a turn comes back reduced: pol(2,200) has the angle -160, as is usual for atan2.

The names themselves are safe to add. Each entry carries its parenthesis, so "acos(" cannot match the start of "acosh(", and "atan(" cannot match "atanh(". Their first letter is already in use by other entries. With the longer names, four entries no longer fit neatly on one line, so I lay the table out three to a line and keep the existing entries in their present relative order. ConsoleSyntax.cpp also asks FindBuiltin about names used as calls, so it recognises the new ones without further work.

Tests should pin the round trips in both units: atanh(tanh(45)), acosh(cosh(2)) and asinh(sinh(-2)). They should also check asinh(-1000000000), NaN for acosh(0.5), and "Complex value" for a complex argument to any of the three. For arg( I want one value in each quadrant, a negated real number and zero, with a check of the radian result beside the degree one.

@@ -28,7 +28,9 @@
 // library calls go through LibraryResult, so only their domain errors set the sign bit.
 CalcValue Real(double d) { return {d, 0.0}; }
 
-// Inverse functions give degrees as radians * 360 / two pi.
+// Inverse functions give degrees as radians * 360 / two pi. This holds for the inverses of the
+// functions that read an angle, atanh( included, since tanh( converts its argument; asinh( and
+// acosh( give the plain number in either unit, as sinh( and cosh( take it.
 CalcValue FromRadians(const CEvalContext& eval, double dRadians)
 {
     return Real(eval.IsDegrees() ? dRadians * 360.0 / TWO_PI : dRadians);
@@ -70,11 +72,21 @@
     return FromRadians(e, LibraryResult(std::atan(r), r));
 }
 CalcValue Area(CEvalContext&, Value x, Value) { return Real(Magnitude(x) * Magnitude(x) * PI / 4); }
+CalcValue Acosh(CEvalContext&, Value x, Value)
+{
+    const double r = RequireReal(x);
+    return Real(LibraryResult(std::acosh(r), r));
+}
 CalcValue Cosh(CEvalContext&, Value x, Value) { return cplx::Cosh(x); }
 CalcValue Exp(CEvalContext&, Value x, Value) { return cplx::Exp(x); }
 CalcValue Forc(CEvalContext&, Value x, Value y) { return x * x * FORCE_FACTOR * y; }
 CalcValue Im(CEvalContext&, Value x, Value) { return Real(x.im); }
 CalcValue Re(CEvalContext&, Value x, Value) { return Real(x.re); }
+CalcValue Asinh(CEvalContext&, Value x, Value)
+{
+    const double r = RequireReal(x);
+    return Real(LibraryResult(std::asinh(r), r));
+}
 CalcValue Sinh(CEvalContext&, Value x, Value) { return cplx::Sinh(x); }
 CalcValue Sqr(CEvalContext&, Value x, Value) { return cplx::Sqrt(x); }
 CalcValue Pow(CEvalContext&, Value x, Value y) { return cplx::Pow(x, y); }
@@ -137,12 +149,28 @@
     const double r = RequireReal(ToRadians(e, x));
     return Real(LibraryResult(std::tanh(r), r));
 }
+// Undoes the conversion of Tanh too, so atanh(tanh(x)) is x in both units.
+CalcValue Atanh(CEvalContext& e, Value x, Value)
+{
+    const double r = RequireReal(x);
+    return FromRadians(e, LibraryResult(std::atanh(r), r));
+}
 
 CalcValue Pol(CEvalContext& e, Value x, Value y)
 {
     const double dTheta = RequireReal(ToRadians(e, y));
     const double dRho = RequireReal(x);
     return cplx::Polar(dRho, dTheta);
+}
+
+// The angle of a complex value, from -180 to 180 degrees or from -pi to pi. Adding 0.0 makes a
+// negative zero positive: a negated real number has the imaginary part -0.0, which would turn
+// its angle from 180 into -180, and a real part of -0.0 would give zero the angle 180.
+CalcValue Arg(CEvalContext& e, Value x, Value)
+{
+    const double dIm = x.im + 0.0;
+    const double dRe = x.re + 0.0;
+    return FromRadians(e, LibraryResult(std::atan2(dIm, dRe), dIm, dRe));
 }
 
 // A random part between 0 and d. The product comes first; where it would overflow, the fraction
@@ -185,13 +213,17 @@
 // Within one first letter the names are tried in this order; every name carries its
 // parenthesis, so "sin(" never matches "sinh(".
 constexpr BuiltinFunction FUNCTIONS[] = {
-    {"abs(", false, Abs},   {"acos(", false, Acos}, {"area(", false, Area}, {"asin(", false, Asin},
-    {"atan(", false, Atan}, {"cos(", false, Cos},   {"cosh(", false, Cosh}, {"exp(", false, Exp},
-    {"forc(", true, Forc},  {"im(", false, Im},     {"int(", false, Int},   {"ln(", false, Ln},
-    {"log(", false, Log},   {"norm(", false, Norm}, {"pow(", true, Pow},    {"pol(", true, Pol},
-    {"re(", false, Re},     {"rnd(", false, Rnd},   {"sqr(", false, Sqr},   {"sin(", false, Sin},
-    {"sqrn(", true, Sqrn},  {"sinh(", false, Sinh}, {"sum(", false, Sum},   {"tan(", false, Tan},
-    {"tanh(", false, Tanh}, {"torq(", true, Torq},  {"volu(", true, Volu},  {"!(", false, Fact},
+    {"abs(", false, Abs},     {"acos(", false, Acos}, {"acosh(", false, Acosh},
+    {"area(", false, Area},   {"arg(", false, Arg},   {"asin(", false, Asin},
+    {"asinh(", false, Asinh}, {"atan(", false, Atan}, {"atanh(", false, Atanh},
+    {"cos(", false, Cos},     {"cosh(", false, Cosh}, {"exp(", false, Exp},
+    {"forc(", true, Forc},    {"im(", false, Im},     {"int(", false, Int},
+    {"ln(", false, Ln},       {"log(", false, Log},   {"norm(", false, Norm},
+    {"pow(", true, Pow},      {"pol(", true, Pol},    {"re(", false, Re},
+    {"rnd(", false, Rnd},     {"sqr(", false, Sqr},   {"sin(", false, Sin},
+    {"sqrn(", true, Sqrn},    {"sinh(", false, Sinh}, {"sum(", false, Sum},
+    {"tan(", false, Tan},     {"tanh(", false, Tanh}, {"torq(", true, Torq},
+    {"volu(", true, Volu},    {"!(", false, Fact},
 };
 
 // Which bytes start a name: most operands (digits, variables, parentheses) start none.
